The start-up tests set up their inputs in a way that is hard to check by eye. Each variant of the start-up steps begins as a full set of tracing steps and is then overwritten member by member, so a reader must replay the assignments to learn what a case runs. The embedded files and resources are filled by position, although their members share a type and could be swapped unnoticed. Each set of steps, file and resource bundle should show, where it is made, which value goes to which member. What the tests run and check must stay the same.

The tests pass two kinds of plain aggregate to run: a StartupSteps and an AppResources. Today traced_steps default-makes a StartupSteps, assigns three lambdas to its members and returns it. The tests that need something different call traced_steps, keep the result in a mutable local and assign over one member. The resources are written by position instead, as in AppResources{{}, kIcons}.

The overwriting idiom is the first weakness. After auto failing_state = traced_steps(), the variable's name is not yet true: it holds a build_state that succeeds, and only the following assignment replaces it. To know what the finished value holds, I have to merge the body of traced_steps with the later assignment in my head. There are five such variants across the death tests, so the cost repeats.

The positional idiom is the second weakness. Both members of AppResources are EmbeddedFiles, and both members of EmbeddedFile are std::string_view. An initialiser with its two values exchanged still compiles, and AppResources{{}, kIcons} tells a reader nothing about which half is empty unless they remember the order of the declaration. In the case that has no page, that is precisely the fact the case is about.

Designated initialisers address both problems. The headers already use std::span, so the program is built as C++20, where they are standard. StartupSteps, AppResources and EmbeddedFile are aggregates without constructors, so nothing outside this file has to change for them to be initialised by member name.

To name a tracing step inside an initialiser, I need the three steps to exist separately from traced_steps. I therefore turn the lambdas into the functions traced_state, traced_context and traced_run, with the same output and the same results as before. They have the return types that the std::function members expect, and they live in the file's unnamed namespace, so they cannot clash with a symbol of another source file. traced_steps then just returns the three of them under their member names.

I considered a helper that takes a function and applies it to a fresh traced_steps(). It would remove the mutable locals from view, but it only hides the overwriting: a reader still has to combine two places to get the final value. I also considered deriving a fixture per case, which is far more machinery than four table rows deserve. Writing out three named members costs a few more lines, and each line says something about the case.

One detail decides how I write the variants. A std::function member left out of a designated initialiser is silently empty, and calling it would throw std::bad_function_call inside the death-test child. So every variant lists build_state, build_context and run_app, even where the failure should end start-up before a later step runs. Keeping the tracing step there also preserves the check's strength: if run went on after a failed state, the child would print "context" and the anchored expectation would no longer match.

The fourth member, context_stack_bytes, is different because it has a default of 8 * 1024 * 1024 in its declaration. An initialiser that omits it gets that default, just as a default-made StartupSteps does. Only no_thread names it. The other variants keep the 8388608 bytes, which the stack test's expectation "stack 8388608 name lumisong-ctx" relies on.

Take no_thread as an example. Under the present lines it is first a complete set of tracing steps with context_stack_bytes equal to 8388608, and then the assignment raises that to 1 << 46, which is 70368744177664. Under the new lines it is made once, with traced_state, traced_context, traced_run and 70368744177664. The value handed to run is equivalent, so the case still expects exit code 101 and a text beginning with "state" and then "unable to create thread with 8MiB stack: ". The comment on why such a stack cannot be mapped stays directly above it.

The variant whose loop returns 3 is the second example. Today steps starts with a run_app that prints "run" and returns 0, and the next line swaps in the lambda that returns 3. Afterwards the lambda that returns 3 is the only run_app the value ever has, next to traced_state and traced_context. In both forms the state and context steps print their lines, the loop prints nothing, and the test expects exit code 3.

In the stack test the replaced step is a longer lambda that reads the thread's attributes and name. Nesting it inside the initialiser would push its body further to the right and bury the run_app member below it. I give it a name of its own, describing_context, leave its body where it is, and build steps immediately before the EXPECT_EXIT that uses it. The same split is not worthwhile for the two failing steps, whose bodies are a single return, so those stay inside their initialisers.

Member names do not make a wrong value impossible: .page = kIcons would still compile. What they do is put the mistake in plain sight, and C++ also rejects designators written out of declaration order. I follow that order everywhere: page before icons, path before bytes, and the stack size last. For the two incomplete bundles I write the empty half out as .page = {} and .icons = {}, because the missing half is what those checks exercise.

No new test is needed, since the existing expectations already pin down what must not move: the order "state", "context", "run", the exit codes 0, 3 and 101, the failure texts, and the rejection of resources without icons. I leave all of them as they are. The variants also become const, which works because run takes its steps by const reference and the table of cases copies them, and it prevents a later assignment from creeping back in.

@@ -10,26 +10,28 @@
 namespace lumisong {
 namespace {
 
-const EmbeddedFile kPage[] = {{"/index.html", "<!doctype html>"}};
-const EmbeddedFile kIcons[] = {{"32x32.png", "\x89PNG"}};
-const AppResources kResources{kPage, kIcons};
+const EmbeddedFile kPage[] = {{.path = "/index.html", .bytes = "<!doctype html>"}};
+const EmbeddedFile kIcons[] = {{.path = "32x32.png", .bytes = "\x89PNG"}};
+const AppResources kResources{.page = kPage, .icons = kIcons};
 
 // Steps that say on standard error when they run, and otherwise succeed.
+Result<std::unique_ptr<AppState>> traced_state() {
+    std::fputs("state\n", stderr);
+    return build_app_state();
+}
+
+Result<AppContext> traced_context(const AppResources& resources) {
+    std::fputs("context\n", stderr);
+    return app_context(resources);
+}
+
+int traced_run(AppState&, const AppContext&) {
+    std::fputs("run\n", stderr);
+    return 0;
+}
+
 StartupSteps traced_steps() {
-    StartupSteps steps;
-    steps.build_state = []() -> Result<std::unique_ptr<AppState>> {
-        std::fputs("state\n", stderr);
-        return build_app_state();
-    };
-    steps.build_context = [](const AppResources& resources) {
-        std::fputs("context\n", stderr);
-        return app_context(resources);
-    };
-    steps.run_app = [](AppState&, const AppContext&) {
-        std::fputs("run\n", stderr);
-        return 0;
-    };
-    return steps;
+    return {.build_state = traced_state, .build_context = traced_context, .run_app = traced_run};
 }
 
 class StartupDeathTest : public ::testing::Test {
@@ -41,8 +43,9 @@
 TEST_F(StartupDeathTest, RunsInOrderAndEndsWithTheLoopsCode) {
     EXPECT_EXIT(run(kResources, traced_steps()), ::testing::ExitedWithCode(0),
                 "^state\ncontext\nrun\n$");
-    auto steps = traced_steps();
-    steps.run_app = [](AppState&, const AppContext&) { return 3; };
+    const StartupSteps steps{.build_state = traced_state,
+                             .build_context = traced_context,
+                             .run_app = [](AppState&, const AppContext&) { return 3; }};
     EXPECT_EXIT(run(kResources, steps), ::testing::ExitedWithCode(3), "");
 }
 
@@ -53,23 +56,34 @@
         AppResources resources;
         const char* expected;
     };
-    auto failing_state = traced_steps();
-    failing_state.build_state = []() -> Result<std::unique_ptr<AppState>> {
-        return fail("failed to spawn audio thread: Resource temporarily unavailable");
+    const StartupSteps failing_state{
+        .build_state = []() -> Result<std::unique_ptr<AppState>> {
+            return fail("failed to spawn audio thread: Resource temporarily unavailable");
+        },
+        .build_context = traced_context,
+        .run_app = traced_run,
     };
-    auto failing_context = traced_steps();
-    failing_context.build_context = [](const AppResources&) -> Result<AppContext> {
-        return fail("no icons");
+    const StartupSteps failing_context{
+        .build_state = traced_state,
+        .build_context = [](const AppResources&) -> Result<AppContext> {
+            return fail("no icons");
+        },
+        .run_app = traced_run,
     };
-    auto no_thread = traced_steps();
     // No machine maps a stack this large: the thread cannot be created.
-    no_thread.context_stack_bytes = std::size_t{1} << 46;
+    const StartupSteps no_thread{
+        .build_state = traced_state,
+        .build_context = traced_context,
+        .run_app = traced_run,
+        .context_stack_bytes = std::size_t{1} << 46,
+    };
     Case cases[] = {
         {"the state fails first", failing_state, kResources,
          "^failed to spawn audio thread: Resource temporarily unavailable\n$"},
         {"the context fails inside its thread", failing_context, kResources,
          "^state\nfailed to create the generated application context: no icons\n$"},
-        {"the real context without a page", traced_steps(), AppResources{{}, kIcons},
+        {"the real context without a page", traced_steps(),
+         AppResources{.page = {}, .icons = kIcons},
          "failed to create the generated application context: the embedded page has no "
          "/index.html\n$"},
         {"the context thread cannot start", no_thread, kResources,
@@ -82,8 +96,7 @@
 }
 
 TEST_F(StartupDeathTest, TheContextIsBuiltOnItsOwnThreadWithAnEightMebibyteStack) {
-    auto steps = traced_steps();
-    steps.build_context = [](const AppResources& resources) {
+    auto describing_context = [](const AppResources& resources) {
         pthread_attr_t attributes;
         std::size_t stack = 0;
         if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
@@ -95,6 +108,9 @@
         std::fprintf(stderr, "stack %zu name %s\n", stack, name);
         return app_context(resources);
     };
+    const StartupSteps steps{.build_state = traced_state,
+                             .build_context = describing_context,
+                             .run_app = traced_run};
     EXPECT_EXIT(run(kResources, steps), ::testing::ExitedWithCode(0),
                 "stack 8388608 name lumisong-ctx\n");
 }
@@ -119,7 +135,7 @@
         EXPECT_NE(context->content_security_policy.find(directive), std::string::npos) << directive;
     EXPECT_EQ(context->content_security_policy.find("unsafe-eval"), std::string::npos);
 
-    EXPECT_FALSE(app_context(AppResources{kPage, {}}));
+    EXPECT_FALSE(app_context(AppResources{.page = kPage, .icons = {}}));
 }
 
 } // namespace
